In `step`, the walk has two ways to say that an instruction reads a followed register. Most cases fill `reads`, but calls, returns and `OP_SET_LIST_TOP` test `tracked` themselves and return early. The rule for those three is therefore hard to compare with the rest. Have them state what they read in the same form as the other cases, with the same answer for every instruction.

`step` declares `reads`, `writes` and `ends` so that a case can describe its instruction and leave the decision to common code. The cases that may read up to the stack top do not follow that. They go through the lambda `reads_from`, which returns a verdict instead of a register set, so each of them needs its own `return false`. `OP_CALL` goes further: it fills `reads` only when `b` is not 0, tests `reads` against `tracked` itself, clears the registers from `a` upward, tests `tracked` again and returns. `OP_RETURN` packs two forms of the same test into one conditional expression.

A read up to the top is just a range that ends at register 255, so it can be put in `reads` like any other. With a named upper bound in place of the lambda, `OP_RETURN` becomes a range from `a` to either that bound or `a + b - 2`, and `OP_SET_LIST_TOP` becomes a range from `a` to the bound. I could instead make the lambda return a set, but it would then only wrap `range`, and it would not help with the call case.

The call case simplifies further. Today it refuses if a tracked register is among the function and its arguments, or if one lies below `a`. Those two sets join into a single range from 0 to `a + b - 1`, or from 0 to 255 when `b` is 0. Tracked registers above that range are accepted today because the clearing step drops them, and they stay accepted because the walk ends there with `ends`. The reason for refusing registers below the call, that a command may have the function go on at any instruction, stays in the comment, which now says that they count as read.

Take a call with `a` = 5 and `b` = 2. If register 7 is tracked, the present lines find no overlap with 5 to 6, clear 7 and return true; with the new range 0 to 6 there is no overlap either, and the walk ends successfully. If register 3 is tracked, it survives the clearing today and gives false; now 3 is in the range and is refused as a read. For a return with `b` = 1, the range from `a` to `a - 1` is empty both before and after, so nothing is refused. The test for `c == 1` stays ahead of all this.

This relies on the code after the switch refusing any overlap of `reads` and `tracked` before it looks at `ends`. The other cases that fill `reads` probably depend on that already, but the order has to be checked, since a call now needs both. `vm_concat_operands_dead` should answer as before, and its tests compare exactly that answer. The cases worth pinning down are a tracked register below a call, one among its arguments and one above them, together with a call and a return whose `b` is 0.

@@ -101,8 +101,8 @@
         Registers reads, writes;
         int32_t next = pc + 1, other = -1;
         bool ends = false;
-        // Reads up to the stack top, which may be anywhere above a.
-        auto reads_from = [&](int from) { return (tracked & range(from, 255)).none(); };
+        // The end of a read up to the stack top, which may be anywhere above a.
+        constexpr int top = 255;
         switch (op) {
         case OP_MOVE:
         case OP_NEG:
@@ -167,24 +167,19 @@
             break;
         case OP_CALL:
         case OP_TAILCALL:
-            // A call may overwrite every register from its own upward (the
-            // results, and whatever the callee leaves above them), so after
-            // it those hold nothing a script may rely on. A command may then
-            // have the function go on at any instruction (a label jump, and
-            // a tail call of a command goes on too), so a register below the
-            // call that is still followed keeps the conversions.
-            if (b == 0) {
-                if (!reads_from(a)) return false;
-            } else {
-                reads = range(a, a + b - 1);
-            }
-            if ((reads & tracked).any()) return false;
-            tracked &= ~range(a, 255);
-            if (tracked.any()) return false;
-            return true;
+            // The walk ends at a call. The call may overwrite every register
+            // from its own upward (the results, and whatever the callee
+            // leaves above them), so after it those hold nothing a script
+            // may rely on. A command may then have the function go on at any
+            // instruction (a label jump, and a tail call of a command goes
+            // on too), so the registers below the call count as read, like
+            // the function and its arguments.
+            reads = range(0, b == 0 ? top : a + b - 1);
+            ends = true;
+            break;
         case OP_RETURN:
             if (c == 1) return false; // a Gosub return: where it goes is not in the code
-            if (b == 0 ? !reads_from(a) : (tracked & range(a, a + b - 2)).any()) return false;
+            reads = range(a, b == 0 ? top : a + b - 2);
             ends = true;
             break;
         case OP_FOR_STEP:
@@ -209,7 +204,7 @@
             reads = range(a, a + (kv_get_bx(i) % 32) + 1);
             break;
         case OP_SET_LIST_TOP:
-            if (!reads_from(a)) return false;
+            reads = range(a, top);
             break;
         case OP_CLOSE_UPVALUES:
             break;
